The translation catalog check has two weaknesses. When a catalog holds the same message twice, the check judges the later entry and says nothing about the earlier one, so two competing translations can ship unnoticed. An entry that has lost its msgstr is swallowed by the entry after it. The problems found for a message also name only its text, which is slow to locate in a long catalog. Report messages that are given twice, keep an entry without a msgstr as an entry of its own, and have each message's problem say on which line its entry begins.

The check compares a catalog with the template by building a map from context and id to the catalog's entry, then looking up each source message. The map is filled by plain assignment, `translated[keyOf(message)] = &message`, so a second entry with the same key replaces the first. The comment above it says as much: the last entry wins. Nothing is added to `found` when that happens, so the outcome depends on which copy stands later in the file.

That matters because a repeated message usually means two people, or one person and a merge, translated the same text differently. If the later copy is sound, the catalog passes even when the earlier one is empty, fuzzy or has lost a placeholder. The gettext tools treat a duplicate definition as an error, so this check should not be more lenient than they are.

The sample German catalog shows it with values. If I append a second `msgid "Quit %@"` with the translation `"%@ verlassen"`, the first copy begins on line 5 and the second on line 23. Under the present lines both assignments succeed, the second pointer stays, its placeholders match, and `problems` returns an empty vector. Under the new lines the result contains `repeated: "Quit %@" (lines 5 and 23)`.

I detect the repeat where the map is filled, using `try_emplace`. It tells me whether the key was new and, if it was not, gives me the entry already stored, so both line numbers are at hand without a second container. After reporting, I still point the map at the later entry. The remaining checks therefore judge the same copy as today, and the repeat is an extra finding rather than a change of rule.

With three copies, each later copy is reported against the one just before it. For copies on lines 5, 7 and 9 the output names lines 5 and 7, then lines 7 and 9. That names every copy without collecting them into groups first, which would be more machinery than such a rare fault deserves.

Context must stay part of the comparison. The same id under `msgctxt "menu"` and under no context is two different messages, and a catalog may rightly translate them differently. Since the new check uses `keyOf`, as the lookup does, such a pair is not a repeat, and a test should pin that down so nobody later simplifies the key to the id alone.

The second weakness is in the parser. A `msgid` begins a new entry only when no entry is open or the open one already has translations. That rule exists so that a `msgid` can join the `msgctxt` before it. It also means that a `msgid` following another `msgid` with no msgstr in between joins the open entry, and `current.id = *text` overwrites the earlier id without recording any error.

Take a catalog where `msgid "Close"` on line 6 has no msgstr, followed by a `#, fuzzy` line and `msgid "Save"` on line 9. At present "Close" vanishes and "Save" is stored with line 6. The fuzzy flag is not consumed at that point either, because `fuzzyNext` is read only when an entry begins, so it lands on whichever entry begins next. With the new lines "Close" is stored with no translations, and "Save" has line 9 and its own fuzzy flag.

This is tied to the repeats. If the first copy of a repeated message is the one lacking its msgstr, the overwrite hides it before `problems` ever runs, and the catalog passes. It also matters for line numbers, because a message that inherits the line of a swallowed neighbour would send the reader to the wrong place.

The fix is a flag, `named`, which records that the open entry already has its `msgid`. I considered testing `current.id.empty()` instead, but the header's id is legitimately empty, so an empty string cannot tell "not read yet" from "read and empty". The flag is cleared in `finish` with the rest of the state. I keep the test on `current.translations`, so a `msgctxt` followed directly by a msgstr still closes as it does now, and I call `finish` only when an entry is open, so stray translations before any entry still end up as a reported ordering error.

An entry kept without translations needs no new check of its own. The comparison of form counts already handles it: where one form is wanted and none was read, the problem says `has 0 forms, not 1`. That is more helpful than `missing`, which is what a swallowed message gets today even though its msgid is right there in the file.

For the line numbers, each `Message` already records where it began, so the report only has to use it. I append the place after the message text, as in `fuzzy: "Quit %@" (line 6)`, so the start of each existing problem keeps its wording and the expected beginnings in the cases still hold. A missing message has no line in the catalog, so I give the template's line and say that it is the template's. Syntax problems already carry their line and stay as they are.

The line named is that of the `msgctxt` or `msgid` that begins the entry, not that of the faulty `msgstr[N]`. For plural messages the form number is already in the text, so the start of the entry is enough to find it. Recording a line per translation would mean changing the `translations` vector for little gain.

In the tests, each case should state how its problem ends as well as how it starts, so that a wrong number fails. New cases cover a repeated message, a repeat whose first copy has no msgstr, and an entry without its msgstr. A separate test pins the parsed entries with their lines and fuzzy flags, the pair that differs only by context, and the three-copy report. The shipped catalogs probably contain neither repeats nor entries without a msgstr, because msgfmt would refuse them, so I expect the whole-template test to stay green.

@@ -3,7 +3,8 @@
 // language has, and each translation keeps the source's placeholders: "%@" and "%N$@" (the values
 // localizedFormat fills in, in turn or by number), printf's "%s" / "%1$d", "{}" / "{0}", and the
 // program's name placeholder of the menu titles. A text newly marked in the sources without its
-// translations fails here.
+// translations fails here, and so does a message that a catalog gives twice. Each problem of a
+// message names the line where its entry begins, in the template for a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,9 @@
     Message current;
     // `started` means `current` holds an entry begun by msgctxt or msgid. `fuzzyNext` carries a
     // fuzzy flag to the next entry that begins. `continuing` is the string that a following
-    // quoted-only line appends to.
-    bool started = false, fuzzyNext = false;
+    // quoted-only line appends to. `named` means the open entry already has its msgid, which may
+    // be the header's empty one.
+    bool started = false, named = false, fuzzyNext = false;
     std::string* continuing = nullptr;
     // Stores the open entry, if any, and clears `continuing`, so a stray quoted line after a
     // comment is reported rather than appended.
@@ -86,6 +88,7 @@
         if (started) all.push_back(std::move(current));
         current = {};
         started = false;
+        named = false;
         continuing = nullptr;
     };
     int number = 0;
@@ -131,17 +134,17 @@
             continue;
         }
         const std::string word = match[1].str();
-        // An entry begins at msgctxt, or at msgid when none is open or the open one already has
-        // translations. With `msgctxt "a"` then `msgid "b"`, the msgid finds an open entry with no
-        // translations and joins it.
-        if (word == "msgctxt" || (word == "msgid" && (!started || !current.translations.empty()))) {
-            if (started && (word == "msgctxt" || !current.translations.empty())) finish();
-            if (!started) {
-                started = true;
-                current.line = number;
-                current.fuzzy = std::exchange(fuzzyNext, false);
-            }
-        }
+        // An entry begins at msgctxt, or at msgid when none is open or the open one already has its
+        // msgid or a translation. With `msgctxt "a"` then `msgid "b"`, the msgid finds an open
+        // entry with neither and joins it. With `msgid "a"` then `msgid "b"`, "a" is stored without
+        // translations instead of being overwritten.
+        if (word == "msgctxt" || (word == "msgid" && (!started || named || !current.translations.empty()))) {
+            if (started) finish();
+            started = true;
+            current.line = number;
+            current.fuzzy = std::exchange(fuzzyNext, false);
+        }
+        if (word == "msgid") named = true;
         if (word == "msgctxt") continuing = &(current.context = *text);
         else if (word == "msgid") continuing = &(current.id = *text);
         else if (word == "msgid_plural") continuing = &current.plural.emplace(*text);
@@ -233,26 +236,38 @@
     return "\"" + text + (message.id.size() > 60 ? "…" : "") + "\"";
 }
 
-// What is wrong with `catalog` against the template: each problem as a line naming the message.
+// Where the message's entry begins in its file, written to follow shown().
+std::string lineOf(const Message& message) { return " (line " + std::to_string(message.line) + ")"; }
+
+// What is wrong with `catalog` against the template: each problem as a line naming the message and
+// the line of its entry. A missing message has no entry in the catalog, so the template's is named.
 std::vector<std::string> problems(const Catalog& pot, const Catalog& catalog, int pluralForms) {
     std::vector<std::string> found;
     for (const auto& error : catalog.errors) found.push_back("syntax: " + error);
     std::map<std::string, const Message*> translated;
-    // Keyed by context and id. If a catalog repeats a key, the last entry wins.
-    for (const auto& message : catalog.messages) translated[keyOf(message)] = &message;
+    // Keyed by context and id. A repeated key is a problem of its own, reported against the copy
+    // before it, and the last entry is the one checked further.
+    for (const auto& message : catalog.messages) {
+        const auto [it, isNew] = translated.try_emplace(keyOf(message), &message);
+        if (isNew) continue;
+        found.push_back("repeated: " + shown(message) + " (lines " + std::to_string(it->second->line) + " and " +
+                        std::to_string(message.line) + ")");
+        it->second = &message;
+    }
     for (const auto& source : pot.messages) {
         auto it = translated.find(keyOf(source));
         if (it == translated.end()) {
-            found.push_back("missing: " + shown(source));
+            found.push_back("missing: " + shown(source) + " (template line " + std::to_string(source.line) + ")");
             continue;
         }
         const Message& message = *it->second;
-        if (message.fuzzy) found.push_back("fuzzy: " + shown(source));
+        const std::string entry = shown(source) + lineOf(message);
+        if (message.fuzzy) found.push_back("fuzzy: " + entry);
         // When the plural sources differ, the forms cannot be matched, so the rest of the
         // message's checks are skipped.
         if (source.plural.has_value() != message.plural.has_value() ||
             (source.plural && *source.plural != *message.plural)) {
-            found.push_back("plural source differs: " + shown(source));
+            found.push_back("plural source differs: " + entry);
             continue;
         }
         // A plural message needs the language's number of forms, and any other message needs
@@ -260,7 +275,7 @@
         const size_t forms = source.plural ? size_t(pluralForms) : 1;
         if (message.translations.size() != forms) {
             found.push_back("has " + std::to_string(message.translations.size()) + " forms, not " +
-                            std::to_string(forms) + ": " + shown(source));
+                            std::to_string(forms) + ": " + entry);
             continue;
         }
         // Every form is compared with the placeholders of msgid_plural, so even form 0, the
@@ -270,12 +285,12 @@
             const std::string& text = message.translations[form];
             const std::string which = forms > 1 ? " (form " + std::to_string(form) + ")" : "";
             if (text.empty()) {
-                found.push_back("untranslated" + which + ": " + shown(source));
+                found.push_back("untranslated" + which + ": " + entry);
                 continue;
             }
             if (auto have = placeholders(text); have != wanted)
                 found.push_back("placeholders" + which + " " + joined(have) + ", source " + joined(wanted) + ": " +
-                                shown(source));
+                                entry);
         }
     }
     // The reverse check reports catalog entries whose key the template no longer has.
@@ -283,7 +298,8 @@
     for (const auto& source : pot.messages) current.insert(keyOf(source));
     for (const auto& message : catalog.messages)
         if (!current.contains(keyOf(message)))
-            found.push_back("no longer in the sources (run the parlivo-update-po target): " + shown(message));
+            found.push_back("no longer in the sources (run the parlivo-update-po target): " + shown(message) +
+                            lineOf(message));
     return found;
 }
 
@@ -390,35 +406,51 @@
         // Each case must produce some problem starting with this text, though not necessarily the
         // first one or the only one.
         const char* expected;  // the start of the one problem reported
+        const char* ending;    // how the same problem ends: where the entry begins, or the bad line
     };
     // For "positions swapped", the source gives {%1$s, %2$s} but the translation gives {%1$s,
     // %1$s}, so the multisets differ. In "broken syntax" the msgstr loses its quotes and no longer
     // matches the keyword pattern.
     const Case cases[] = {
-        {"a message left out", replaced(kGood, "msgid \"Quit %@\"\nmsgstr \"%@ beenden\"\n", ""), "missing: \"Quit %@\""},
-        {"an empty translation", replaced(kGood, "\"%@ beenden\"", "\"\""), "untranslated: \"Quit %@\""},
-        {"a fuzzy one", replaced(kGood, "msgid \"Quit %@\"", "#, fuzzy\nmsgid \"Quit %@\""), "fuzzy: \"Quit %@\""},
-        {"a placeholder lost", replaced(kGood, "\"%@ beenden\"", "\"Beenden\""), "placeholders none, source %1$s"},
+        {"a message left out", replaced(kGood, "msgid \"Quit %@\"\nmsgstr \"%@ beenden\"\n", ""),
+         "missing: \"Quit %@\"", "(template line 5)"},
+        {"an empty translation", replaced(kGood, "\"%@ beenden\"", "\"\""), "untranslated: \"Quit %@\"", "(line 5)"},
+        {"a fuzzy one", replaced(kGood, "msgid \"Quit %@\"", "#, fuzzy\nmsgid \"Quit %@\""), "fuzzy: \"Quit %@\"",
+         "(line 6)"},
+        {"a placeholder lost", replaced(kGood, "\"%@ beenden\"", "\"Beenden\""), "placeholders none, source %1$s",
+         "(line 5)"},
         {"a placeholder added", replaced(kGood, "\"%@ beenden\"", "\"%@ beenden %@\""),
-         "placeholders %1$s %2$s, source %1$s"},
+         "placeholders %1$s %2$s, source %1$s", "(line 5)"},
         {"printf's conversion in place of the value", replaced(kGood, "\"%@ beenden\"", "\"%d beenden\""),
-         "placeholders %1$d, source %1$s"},
+         "placeholders %1$d, source %1$s", "(line 5)"},
         {"positions swapped", replaced(kGood, "Option „%2$@“", "Option „%1$@“"),
-         "placeholders %1$s %1$s, source %1$s %2$s"},
-        {"a plural form empty", replaced(kGood, "\"%@ Dateien sind zu groß.\"", "\"\""), "untranslated (form 1)"},
+         "placeholders %1$s %1$s, source %1$s %2$s", "(line 8)"},
+        {"a plural form empty", replaced(kGood, "\"%@ Dateien sind zu groß.\"", "\"\""), "untranslated (form 1)",
+         "(line 12)"},
         {"a plural form without its count", replaced(kGood, "\"%@ Dateien sind zu groß.\"", "\"Dateien sind zu groß.\""),
-         "placeholders (form 1) none"},
-        {"a plural form short", replaced(kGood, "msgstr[1] \"%@ Dateien sind zu groß.\"\n", ""), "has 1 forms, not 2"},
+         "placeholders (form 1) none", "(line 12)"},
+        {"a plural form short", replaced(kGood, "msgstr[1] \"%@ Dateien sind zu groß.\"\n", ""), "has 1 forms, not 2",
+         "(line 12)"},
         {"the name placeholder translated", replaced(kGood, "\"Ambrel for WhatsApp verbergen\"", "\"Ambrel verbergen\""),
-         "placeholders none, source the program's name"},
-        {"a message the sources no longer have", kGood + "\nmsgid \"Old\"\nmsgstr \"Alt\"\n", "no longer in the sources"},
-        {"broken syntax", replaced(kGood, "msgstr \"%@ beenden\"", "msgstr %@ beenden"), "syntax: line"},
+         "placeholders none, source the program's name", "(line 17)"},
+        {"a message the sources no longer have", kGood + "\nmsgid \"Old\"\nmsgstr \"Alt\"\n", "no longer in the sources",
+         "(line 23)"},
+        {"a message twice", kGood + "\nmsgid \"Quit %@\"\nmsgstr \"%@ verlassen\"\n", "repeated: \"Quit %@\"",
+         "(lines 5 and 23)"},
+        {"a message twice, first without its msgstr",
+         replaced(kGood, "msgid \"Quit %@\"\n", "msgid \"Quit %@\"\n\nmsgid \"Quit %@\"\n"), "repeated: \"Quit %@\"",
+         "(lines 5 and 7)"},
+        {"an entry without its msgstr", replaced(kGood, "msgstr \"%@ beenden\"\n", ""),
+         "has 0 forms, not 1: \"Quit %@\"", "(line 5)"},
+        {"broken syntax", replaced(kGood, "msgstr \"%@ beenden\"", "msgstr %@ beenden"), "syntax: line 6",
+         "msgstr %@ beenden"},
     };
     for (const auto& test : cases) {
         const auto found = problems(pot, parsePO(test.catalog), 2);
         ASSERT_FALSE(found.empty()) << test.what << ": not found";
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& p) { return p.starts_with(test.expected); }))
-            << test.what << ": reported " << found.front();
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& p) {
+            return p.starts_with(test.expected) && p.ends_with(test.ending);
+        })) << test.what << ": reported " << found.front();
     }
     // Reordered by position, which the values allow: "%2$@ … %1$@" for "%@ … %@".
     const Catalog reorder = parsePO("msgid \"%@ of %@\"\nmsgstr \"\"\n");
@@ -429,6 +461,40 @@
     // "{}" gives {1}, "{1}" gives {2} and "{0}" gives {1}. The "%%" is matched whole, so "100%%"
     // adds nothing.
     EXPECT_EQ(placeholders("{} of {1}, 100%% {0}"), (std::multiset<std::string>{"{1}", "{2}", "{1}"}));
+}
+
+TEST(TranslationCatalogs, EachEntryKeepsItsLineAndRepeatsAreToldApart) {
+    // "Close" lacks its msgstr: it stays an entry, and the flag after it belongs to "Save".
+    const Catalog catalog = parsePO(R"(#. Translators: a comment
+msgctxt "menu"
+msgid "Open"
+msgstr "Öffnen"
+
+msgid "Close"
+
+#, fuzzy
+msgid "Save"
+msgstr "Sichern"
+
+msgid "Open"
+msgstr "Offen"
+)");
+    EXPECT_TRUE(catalog.errors.empty());
+    std::vector<std::string> entries;
+    for (const auto& message : catalog.messages)
+        entries.push_back(message.context + "/" + message.id + lineOf(message) + (message.fuzzy ? " fuzzy" : ""));
+    EXPECT_EQ(entries, (std::vector<std::string>{"menu/Open (line 2)", "/Close (line 6)", "/Save (line 9) fuzzy",
+                                                 "/Open (line 12)"}));
+
+    // The same id with a context and without one is two messages, not a repeat.
+    const Catalog pot = parsePO("msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"\"\n\nmsgid \"Open\"\nmsgstr \"\"\n");
+    const std::string both = "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Öffnen\"\n\nmsgid \"Open\"\nmsgstr \"Offen\"\n";
+    EXPECT_EQ(problems(pot, parsePO(both), 2), std::vector<std::string>{});
+    // Each further copy is reported against the one before it, and only the last is checked
+    // further, so the empty translation in the middle adds no problem.
+    const std::string copies = both + "msgid \"Open\"\nmsgstr \"\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n";
+    EXPECT_EQ(problems(pot, parsePO(copies), 2),
+              (std::vector<std::string>{"repeated: \"Open\" (lines 5 and 7)", "repeated: \"Open\" (lines 7 and 9)"}));
 }
 
 TEST(TranslationCatalogs, EveryShippedCatalogTranslatesTheWholeTemplate) {
